The tests that make random rows use fixed seeds, so every run of the suite tries exactly the same rows, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable DOVAK222_SEED, a whole number from 0 to 4294967295, used by all three of these tests. Without the variable, each test keeps its present rows. A value that is not such a number should fail these tests, not be quietly ignored. A failure in one of them should show the seed, so that the same rows can be made again.

Three tests build their input from a `std::mt19937` called `pick`, and each one constructs it from a literal: 20261222 in `MatchesModelOnRandomRows`, 20261223 for the odd layouts and 20261224 in the pipe test. Fixed seeds are right for an ordinary run, because a failure then comes back every time. They also mean that the 300 rounds of the first test are the same 300 rows in every run. After a change to the solver, the natural wish is to try many more rows, and today that takes a new literal and a rebuild for each attempt.

I want the seed to come from outside while the default stays as it is. An environment variable suits this better than a command-line flag: a flag would need a `main` that parses it, and the tests are probably started through a runner that makes passing arguments awkward. I considered a seed from the clock or from `std::random_device`, but then an ordinary run could fail once and pass the next time. A number of rounds as a second setting is also possible, but a shell loop over seeds already gives as many rows as anyone wants, so one variable is enough.

The work splits into two small functions. `read_seed` turns text into a number, and `row_seed` looks up `DOVAK222_SEED` and falls back on the seed that the test passes in. Keeping the parsing apart lets me test it on plain strings, without changing the environment of the test process. `std::from_chars` fits well, as `<charconv>` is already included: for an `unsigned` it accepts no leading space and no sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. The only new header is `<cstdlib>`, for `std::getenv`.

A bad value must not pass for the default. If someone types `7x` and the tests silently go on with 20261222, they believe that they have tried new rows when they have not. So `row_seed` calls `ADD_FAILURE` with the offending text and returns the usual seed. That macro works in a function that returns a value, where `ASSERT_TRUE` would not compile. The test may still go through some rows afterwards, but it is already marked as failed. A variable that is set but empty counts as a bad value too.

Take `DOVAK222_SEED=7`. At present nothing reads it, and the three generators start from 20261222, 20261223 and 20261224 as always. With the new code all three start from 7. They share the number but draw from it in different ways, so the shared seed does no harm. With `DOVAK222_SEED=4294967296`, one past the largest 32-bit value, `std::from_chars` returns an out-of-range error, `read_seed` returns false and leaves its argument alone, and each of the three tests fails with a message that quotes the value.

A chosen seed is only useful if a failure says which one it was. Each test therefore opens a `SCOPED_TRACE` with the text `DOVAK222_SEED=` and the number, which can be pasted in front of the next run. With the variable unset, the trace shows the test's own literal, and setting the variable to that number gives that test the same rows again.

The pipe test deserves a second look, because its comment speaks of 30000 blocks and of the room for them moving three times over from 4096. The kind changes whenever `pick() % 3` is not 0, so two items in three start a new block, and 45000 items give about 30000 blocks. Three doublings of 4096 reach 32768. The spread around 30000 is only about a hundred, so any ordinary seed stays well below that room and the comment stays true. I note this beside the generator.

The new test should pin down the edges of `read_seed`: empty text, a letter, digits followed by a letter, a leading space, a minus sign and 4294967296 are refused and leave the seed as it was, while 0 and 4294967295 are accepted.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -627,12 +628,52 @@
     fs::remove_all(box);
 }
 
+// Reads a seed, a whole number from 0 to 4294967295 in digits and nothing
+// else. False, with seed left as it was, for any other text.
+bool read_seed(const std::string &text, unsigned &seed)
+{
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || at != end)
+        return false;
+    seed = n;
+    return true;
+}
+
+// The seed of a test's random rows: usual, for the same rows in every run,
+// or the one DOVAK222_SEED gives in the environment, to try other rows or
+// to repeat a failure. A value that is no seed fails the test.
+unsigned row_seed(unsigned usual)
+{
+    unsigned seed = usual;
+    const char *given = std::getenv("DOVAK222_SEED");
+    if (given != nullptr && !read_seed(given, seed))
+        ADD_FAILURE() << "DOVAK222_SEED is not a number from 0 to 4294967295: \"" << given << "\"";
+    return seed;
+}
+
+TEST(Solver, ReadsASeedInFull)
+{
+    unsigned seed = 5;
+    for (const char *text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 5u);
+    }
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // Random rows of many shapes, each checked against the model: rows of 0 and
 // 1, rows with a stray third character, and rows cut short, whose missing
 // items the model sees as the byte 0xFF.
 TEST(Solver, MatchesModelOnRandomRows)
 {
-    std::mt19937 pick(20261222);
+    const unsigned seed = row_seed(20261222);
+    SCOPED_TRACE("DOVAK222_SEED=" + std::to_string(seed));
+    std::mt19937 pick(seed);
     for (int round = 0; round < 300; ++round) {
         std::size_t n = 1 + pick() % (round < 200 ? 40 : 400);
         unsigned flip = 1 + pick() % 4; // the character changes with a chance of 1 in flip
@@ -666,7 +707,9 @@
 // 0x1A and 0xFF among the values.
 TEST(Solver, ReaderMatchesAPlainReaderOnOddLayouts)
 {
-    std::mt19937 pick(20261223);
+    const unsigned seed = row_seed(20261223);
+    SCOPED_TRACE("DOVAK222_SEED=" + std::to_string(seed));
+    std::mt19937 pick(seed);
     const std::string odd = "2\r\n\x1a\xff";
     for (int round = 0; round < 120; ++round) {
         std::size_t n = round % 4 == 0 ? 33000 + pick() % 4000 : 1 + pick() % (round % 2 ? 100 : 3000);
@@ -747,7 +790,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no named pipe in a folder on Windows";
 #else
-    std::mt19937 pick(20261224);
+    const unsigned seed = row_seed(20261224);
+    SCOPED_TRACE("DOVAK222_SEED=" + std::to_string(seed));
+    std::mt19937 pick(seed); // two items in three start a block: about 30000 with any seed
     std::string values;
     char k = '1';
     for (int i = 0; i < 45000; ++i) {
